The journal benchmarks time one kind of entry: an operation on a placed course, beside a raw write of the same line. The journal also accepts entries that concern no article, and those are not measured. The course figure therefore mixes the cost of describing the course with the cost of writing any entry, and nothing separates the two.

Please also measure an entry about no article, with the same operation, and give it its own raw-write reference and byte count. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The journal benchmark calls JournaliserOperation with TO_CoursPlacement, genre 1 and p.CoursPose, once before the loop to open the file and then once per iteration. The baseline has a journal write the same entry, takes that line back from the file and repeats it with ::write. Genre 1 and p.CoursPose are written into the calls, so a course entry is the only shape that gets timed.

That leaves the figure hard to read. A journal line holds the date, time, operation and user, followed by a description of the course. When the journal benchmark is slower than its baseline, the gap includes looking the course up and formatting its columns as well as the work every entry needs. The interface defines genre 0 for an entry that concerns no article, so timing that shape gives the missing reference point. The difference between the two journal figures is then roughly the price of the course description, including the extra bytes it adds to the line.

I keep TO_CoursPlacement for the entry without an article. TO_VerificationBase would look more natural there, but it would change the operation text along with the article, and the two figures would then differ for two reasons. With the operation fixed, only the genre and the article number vary. The entry is a little artificial, which is acceptable in a benchmark whose purpose is comparison.

The setup in both functions matters: the temporary directory is declared before the journal so that it outlives it, and the baseline closes the journal before reading the file back. I do not want a second copy of either sequence. Each body therefore becomes a function that takes the genre and the article number, MesurerEntree for the journal and MesurerEcritureBrute for the raw write, and small benchmark functions pass the values. Google Benchmark's Arg or BENCHMARK_CAPTURE would also avoid the copy, but both add a suffix to the reported name. That would rename BM_JournalOperationsCours_Entree and its baseline and break comparison with earlier figures, so explicit functions are the better choice.

For the existing pair the values do not change. BM_JournalOperationsCours_Entree passes 1 and UniversiteJ().CoursPose, so the journal receives exactly the call it receives today, before the loop and inside it. The new pair passes 0 and 0, where today no benchmark makes such a call. The shared planning is still built before the timed loop starts, because the wrapper evaluates UniversiteJ() before it enters the measuring function. The benchmark without an article reaches the same static planning inside that function, also ahead of the loop.

The baseline takes the second line of the file, which works for either shape as long as the journal writes one line per entry after its heading. I expect that to hold for genre 0 too, since the interface describes it as a normal entry, but it still has to be checked against the journal's implementation. The existing "bytes" counter makes the check easy. If the entry were a line of 40 bytes, the counter would show 41 with the restored newline; if no entry were written, value(1) would be empty and the counter would show 1.

Several comments need to follow. The opening one speaks only of an entry about a course, the one above UniversiteJ says "Both benchmarks", and the one in the baseline says "for that course". Each would be wrong or incomplete once a second shape exists. The comment above UniversiteJ is also the right place to say how the two shapes should be read against each other, because that is the reason for having both.

A benchmark has no assertions to extend, so what remains is to look at a run. It should list four results, with the two existing names unchanged. The baseline without an article should report more than 1 byte, and probably fewer bytes than the course baseline, because its line has no course to describe. If its count were equal to the course count, I would suspect that the genre is not reaching the journal.

@@ -1,5 +1,6 @@
-// One entry of the journal of course operations about a course of the university planning,
-// written and handed to the system, beside a write() of the same line on a file descriptor.
+// One entry of the journal of course operations, about a course of the university planning or
+// about no article, written and handed to the system, beside a write() of the same line on a
+// file descriptor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,16 +18,20 @@
 
 namespace orv::bench_journal {
 
-// Measures the writing of one journal entry against a bare system write of the same bytes. Both
+// Measures the writing of one journal entry against a bare system write of the same bytes. The
 // benchmarks share a static planning, switch its trace setting on and work in a temporary
-// directory of their own. The baseline first has a real journal produce the line, then repeats
+// directory of their own. Each baseline first has a real journal produce the line, then repeats
 // that line through a file descriptor.
+// The entry comes in two shapes, for the same operation: about a placed course and about no
+// article. The difference between their figures is what the description of the course costs.
 TPlanningGenere& UniversiteJ() {
     static TPlanningGenere p = GenererPlanning(orv::bench::UniversiteFigures());
     return p;
 }
 
-void BM_JournalOperationsCours_Entree(benchmark::State& state) {
+// The article as the journal takes it: 1 and the number of a course, or 0 and 0 for an entry
+// that concerns no article.
+void MesurerEntree(benchmark::State& state, uint8_t AGenreArticle, uint32_t ANumeroArticle) {
     TPlanningGenere& p = UniversiteJ();
     p.Base->ObjetRequis<TParametresConfiguration>()->SetConserverTrace(true);
     // Declared before the journal and therefore destroyed after it, so the directory outlives the
@@ -34,22 +39,34 @@
     QTemporaryDir dossier;
     Ref<TJournalisationOperationCours> journal(Creer<TJournalisationOperationCours>());
     journal->DefinirBase(p.Base.get(), dossier.filePath(QStringLiteral("Universite.orv")));
-    journal->JournaliserOperation(TypeOperationUtilisateur::TO_CoursPlacement, 1,
-                                  p.CoursPose);  // opens the file
+    journal->JournaliserOperation(TypeOperationUtilisateur::TO_CoursPlacement, AGenreArticle,
+                                  ANumeroArticle);  // opens the file
     for (auto _ : state)
-        journal->JournaliserOperation(TypeOperationUtilisateur::TO_CoursPlacement, 1, p.CoursPose);
+        journal->JournaliserOperation(TypeOperationUtilisateur::TO_CoursPlacement, AGenreArticle,
+                                      ANumeroArticle);
     journal->FermerJournal();
+}
+
+void BM_JournalOperationsCours_Entree(benchmark::State& state) {
+    MesurerEntree(state, 1, UniversiteJ().CoursPose);
 }
 BENCHMARK(BM_JournalOperationsCours_Entree);
 
-void BM_JournalOperationsCours_Entree_Baseline(benchmark::State& state) {
+void BM_JournalOperationsCours_EntreeSansArticle(benchmark::State& state) {
+    MesurerEntree(state, 0, 0);
+}
+BENCHMARK(BM_JournalOperationsCours_EntreeSansArticle);
+
+// The baseline of MesurerEntree for the same article.
+void MesurerEcritureBrute(benchmark::State& state, uint8_t AGenreArticle, uint32_t ANumeroArticle) {
     TPlanningGenere& p = UniversiteJ();
     p.Base->ObjetRequis<TParametresConfiguration>()->SetConserverTrace(true);
     QTemporaryDir dossier;
-    // the line the journal writes for that course
+    // the line the journal writes for that entry
     Ref<TJournalisationOperationCours> journal(Creer<TJournalisationOperationCours>());
     journal->DefinirBase(p.Base.get(), dossier.filePath(QStringLiteral("Reference.orv")));
-    journal->JournaliserOperation(TypeOperationUtilisateur::TO_CoursPlacement, 1, p.CoursPose);
+    journal->JournaliserOperation(TypeOperationUtilisateur::TO_CoursPlacement, AGenreArticle,
+                                  ANumeroArticle);
     // Closed before the file is read back, so that the entry is in it.
     journal->FermerJournal();
     QFile f(journal->Chemin());
@@ -64,6 +81,15 @@
     ::close(fd);
     state.counters["bytes"] = double(ligne.size());
 }
+
+void BM_JournalOperationsCours_Entree_Baseline(benchmark::State& state) {
+    MesurerEcritureBrute(state, 1, UniversiteJ().CoursPose);
+}
 BENCHMARK(BM_JournalOperationsCours_Entree_Baseline);
 
+void BM_JournalOperationsCours_EntreeSansArticle_Baseline(benchmark::State& state) {
+    MesurerEcritureBrute(state, 0, 0);
+}
+BENCHMARK(BM_JournalOperationsCours_EntreeSansArticle_Baseline);
+
 }  // namespace orv::bench_journal
